The GNOME proxy tests describe the switched settings for port 8080 alone, so an adapter that wrote a fixed port, or recorded the wrong one, would still match them. Please cover the port properly. Enabling on the lowest and highest valid ports, and on the port the user already has configured, should write and record exactly that port, and restoring should bring the user's settings back. A switch taken over from another adapter's journal on a port other than 8080 should be restored too, and a local proxy on a different HTTP port should be left alone.

The expected state after a switch is the constant `kSwitched`, and it spells out "8080" for both `http.port` and `https.port`. A test that compares with it can only say something about `enable(8080)`. The port is the one argument of `enable` that changes the values it writes, while the mode and the two hosts are always the same, so the variable part of the switch is the part these expectations pin down least.

The consequence is easy to see with an imagined fault. If the adapter ignored its argument and always wrote 8080, `current()` after `enable(8080)` would still equal `kSwitched` and the comparison would hold. If it passed the port through a signed 16-bit type, 8080 would survive unchanged and 65535 would turn into -1. Neither fault shows while 8080 is the only expected value.

I want the expectation to be a function of the port, so I turn the table into `switchedTo(port)`, which puts `std::to_string(port)` in both port entries. `kSwitched` stays as `switchedTo(8080)`, with the same five keys and the same values as now, so comparisons with it keep their meaning. Copying `kSwitched` in a test and overwriting two entries would also work, but it repeats the knowledge of which keys carry the port. The parameter is `std::uint16_t`, as in `enable`, which is why `<cstdint>` comes in.

For the round trip I choose 1, 3128 and 65535. The first and last are the ends of the range of usable ports, and 65535 is the value that a narrowing or sign mistake breaks. With 65535 the fixed table expects '8080' in both port entries and cannot describe the result, whereas `switchedTo(65535)` expects '65535' in both. The value 3128 is there for a different reason: `seed()` gives the user that HTTP port, so the saved and the applied `http.port` are equal. Such a key is still part of the switch, and the restore must still end at the user's settings.

In the same loop I check what `switched()` holds, because the settings and the record can disagree. The header describes it as the switch made and not yet restored, and a later restore compares the desktop with its `applied` values. If the record named another port than the one written, the restore would take our own switch for somebody else's. I therefore compare `applied` with `switchedTo(port)` and `saved` with the settings read before the loop. The last check of each round, that `current()` equals `before`, also makes sure that the next port starts from the user's settings.

The restore table has a case called "their proxy", in which `https.host` differs from ours. A user who runs another proxy on the same machine keeps 127.0.0.1 as the host and differs only in the port. With `http.port` at "9090" and everything else as we wrote it, the outcome must be `leftAlone` and the settings must stay as found. `DesktopProxy` is given its value keys as a plain list, so it probably compares a port exactly as it compares a host, and the host case already expects this outcome. I add the port variant beside it, since a comparison by host alone would overwrite that user's setup.

The last gap is the handover. The restore also runs in the guard process and in the recovery at the next start, both working from the journal. The new test lets one adapter enable on 9090 with a journal that keeps the `ProxySwitch`, and lets that adapter go out of scope. A second adapter, which has never been told a port, then adopts the record. It must report `restored` and leave the user's settings. Taking the record from the journal, and not building it by hand, also checks that what `enable` hands out is something that `adopt` accepts.

I leave port 0 out, because the header does not say what `enable` does with it and a test should not invent an answer. The added cases run several more `gsettings` commands, which makes the suite somewhat slower, and three ports in the loop seem a fair limit. The adapter itself needs no change, as these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,11 +35,17 @@
 constexpr const char* kUnreadable = "当前 GNOME 代理设置不可读取";
 constexpr const char* kNotUpdated = "GNOME 代理设置未能更新";
 
-const Settings kSwitched{{"mode", "'manual'"},
-                         {"http.host", "'127.0.0.1'"},
-                         {"http.port", "8080"},
-                         {"https.host", "'127.0.0.1'"},
-                         {"https.port", "8080"}};
+// The settings once switched to the local proxy at `port`.
+Settings switchedTo(std::uint16_t port) {
+  const std::string text = std::to_string(port);
+  return {{"mode", "'manual'"},
+          {"http.host", "'127.0.0.1'"},
+          {"http.port", text},
+          {"https.host", "'127.0.0.1'"},
+          {"https.port", text}};
+}
+
+const Settings kSwitched = switchedTo(8080);
 
 // The real gsettings and desktop schemas, on a keyfile backend of this test's
 // own: children inherit the variables set here.
@@ -104,6 +111,23 @@
   EXPECT_EQ(current(), kSwitched);
   t.run(proxy.restore());
   EXPECT_EQ(current(), before);
+}
+
+// Both ends of the range, and the port the user's own proxy has: that key
+// reads the same before and after, and is still part of the switch.
+TEST_F(GnomeProxyTest, ThePortGivenIsThePortWrittenAndRecorded) {
+  const Settings before = seed();
+  constexpr std::uint16_t ports[] = {1, 3128, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    t.run(proxy.enable(port));
+    EXPECT_EQ(current(), switchedTo(port));
+    ASSERT_TRUE(proxy.switched());
+    EXPECT_EQ(proxy.switched()->saved, before);
+    EXPECT_EQ(proxy.switched()->applied, switchedTo(port));
+    t.run(proxy.restore());
+    EXPECT_EQ(current(), before);
+  }
 }
 
 TEST_F(GnomeProxyTest, RefusesWhenTheUserAlreadyHasAProxy) {
@@ -345,6 +369,8 @@
       {"switched off by hand", with(kSwitched, {{"mode", "'none'"}}), RestoreOutcome::partlyRestored, user},
       {"their proxy", with(kSwitched, {{"https.host", "'theirs'"}}), RestoreOutcome::leftAlone,
        with(kSwitched, {{"https.host", "'theirs'"}})},
+      {"their proxy on this machine", with(kSwitched, {{"http.port", "9090"}}), RestoreOutcome::leftAlone,
+       with(kSwitched, {{"http.port", "9090"}})},
       {"cut after two writes", with(user, {{"http.host", "'127.0.0.1'"}, {"http.port", "8080"}}),
        RestoreOutcome::partlyRestored, user},
       {"cut after two writes, one changed since",
@@ -370,6 +396,25 @@
   EXPECT_FALSE(adapter.adopt({.desktop = "gnome", .saved = {{"mode", "'none'"}}, .applied = kSwitched}));
 }
 
+// The adapter that takes over knows the port only from the journal.
+TEST_F(GnomeProxyTest, AnAdoptedSwitchIsPutBackOnThePortItNames) {
+  const Settings user = seed();
+  ProxySwitch recorded;
+  {
+    GnomeProxy ended;
+    const SwitchJournal journal = [&](ProxySwitch change) -> asio::awaitable<void> {
+      recorded = change;
+      co_return;
+    };
+    t.run(ended.enable(9090, journal));
+  }
+  EXPECT_EQ(current(), switchedTo(9090));
+  GnomeProxy next;
+  ASSERT_TRUE(next.adopt(recorded));
+  EXPECT_EQ(t.run(next.restoreSwitch()), RestoreOutcome::restored);
+  EXPECT_EQ(current(), user);
+}
+
 // gsettings that exits 0 without writing: every write is read back, and
 // what did take is undone before the failure is reported.
 TEST_F(GnomeProxyTest, AWriteThatDidNotTakeFailsTheSwitchAndIsUndone) {
